The code that fills the sample rooms' records spells out the same byte layouts several times. A position written as three 32-bit values is repeated in most light cases and in both room static forms, the float version recurs for TRC, and the two static branches and the two face loops are near copies of each other. A wrong offset in one copy is easy to make and hard to spot. Please have each of these layouts stated once, so that a layout fix is made in one spot. The generated levels must stay byte for byte the same for every game version.

The functions that turn a room plan into records work at the level of byte offsets, and they repeat the same offset sequences. In put_light, the line that writes x, y and z with put32 at 0, 4 and 8 stands in the TR1 case, in the TR2/TR3 case and in the TR4 case. The default case writes the same three values as floats at 0, 4 and 8, and then as integers again at 60, 64 and 68.

put_statics has the same triple twice more, once for the 18-byte record and once for the 20-byte record. The two branches differ in very little beyond that. Both write the angle at byte 12 and the value 2048 at byte 14. The longer record has a second 2048 at byte 16, so its id moves from byte 16 to byte 18. Everything else in the two branches is duplicated text.

put_faces repeats itself in another way. It sizes rectangles10 and rectangles12, then runs a double loop that copies five words per face into both. After that it does the same with four words for triangles8 and triangles10. The two loops are one algorithm with a different word count, and each loop body is one statement written out twice for two record widths.

None of this is wrong today: the copies agree with one another. The weakness is that they agree only because somebody kept them aligned by hand. If one offset were mistyped in one case, only the levels of that game version would be affected, and the line would look almost identical to its correct neighbours. Stating each layout once removes that risk and makes the real differences between versions easier to see.

I start with two small templates next to the functions that use them. put_vec32 takes a record, a start offset and a vec3, and writes the three components with put32 at the start, four bytes on and eight bytes on. putf_vec does the same with putf, converting each component to float. Both build on the existing single-field writers, so byte order is still decided in one place. They stay in this file because its room code is what I am tidying, and the shared header does not need to change.

The TRC vertex in put_vertices benefits directly. It now needs six putf calls: three for the position and three for the normal 0, -1, 0. With putf_vec these become two calls, at offsets 0 and 12. A vec3 holds integers, but this normal consists of whole numbers, so float(-1) gives the same value as -1.0f and float(0) gives positive zero, just like 0.0f. The 16-bit positions in vertices8 and vertices12 are already written by one shared loop, so I leave that loop alone.

For faces I use a template, face_records, whose record width N is given by the caller and whose word count W is deduced from the face array. It returns a vector of records with the words in order. A vector constructed with only a size value-initialises its elements, so the records begin as zeros, as they do with assign and an empty initialiser now. A static_assert requires N to hold 2 * W bytes, which turns a width that is too small into a compile error instead of a write past the record.

Take a rectangle with the words 0, 1, 2, 3 and texture 7. The present loop puts those five words at bytes 0, 2, 4, 6 and 8 of both the 10-byte and the 12-byte record, and bytes 10 and 11 of the wider one stay zero. face_records<10> and face_records<12> give exactly those two results. A room without triangles gives an empty vector in both versions, because the size is 0 and the loop does not run.

I could build the wider forms only when the game is TRC, since the comment after the loops says that only TRC keeps them. I choose not to, because that would change the order of work around the branch that follows, and it has nothing to do with the repetition. All four arrays are still filled before that branch, so it finds the same contents as before.

For statics, a single template static_record<N> expresses what the two branches share: position at 0, angle at 12, words of 2048 from byte 14 up to the last word, and the id in the last word. With N equal to 18 the filling loop runs once, for byte 14, and the id goes to byte 16. With N equal to 20 it runs for bytes 14 and 16, and the id goes to byte 18. A runtime flag for the extra word would also work, but the record size already carries that information.

As an example, take a room with world_x 6144 and world_z 0, and a static at 2560, 0, 2048 with angle 0. Today both branches write 8704, 0 and 2048 as the position. The new code adds a vec3 of world_x, 0 and world_z to the static's own position with the existing operator+, and it gets the same three numbers. The y of the offset is 0, so a static with a negative y, above the floor, also keeps its height.

put_light keeps its switch, because the fields after the position really do differ from one game to the next. Only the three separate coordinates become one vec3 named at. For a 5 × 5 room at the world origin, that is 2560, -1536, 2560. In the integer records -1536 is still stored as 0xFFFFFA00, since put32 receives the same signed value and converts it in the same way. In the 88-byte record the position goes to byte 0 as floats and to byte 60 as integers, as it does now.

A table of field offsets per game version is another possible design. It would cover the intensity, fade and colour fields too, but those are hardly repeated, and a reader would then have to jump between the table and the code. Small helpers for the parts that do repeat keep each case readable from top to bottom. make_rooms, which the level assembly calls with the static ids, keeps its signature, so no caller has to change.

Since the output should be identical, the useful check is on bytes. A test should build a level for each game version and compare selected fields: the light position in every record form, including the second copy at byte 60, the id at byte 16 or 18 of a static, and the 2048 words before it. For TRC it should also look at the vertex normal at byte 12 and the two zero bytes at the end of a 12-byte rectangle. Those are the places where a shared layout could go wrong for one version while still looking right for another.

@@ -144,6 +144,16 @@
     return std::clamp(1.0 - 0.55 * d - (v.y < -sector ? 0.15 : 0.0), 0.25, 1.0);
 }
 
+// Writes x, y and z as three consecutive 32-bit integers, starting at byte `at`.
+template <std::size_t N> void put_vec32(rec<N>& r, std::size_t at, vec3 v) {
+    put32(r, at, v.x), put32(r, at + 4, v.y), put32(r, at + 8, v.z);
+}
+
+// Writes x, y and z as three consecutive floats, starting at byte `at`.
+template <std::size_t N> void putf_vec(rec<N>& r, std::size_t at, vec3 v) {
+    putf(r, at, float(v.x)), putf(r, at + 4, float(v.y)), putf(r, at + 8, float(v.z));
+}
+
 void put_vertices(troom& room, const room_plan& p, const room_geometry& g, std::int32_t game) {
     room.set_num_vertices(std::uint16_t(g.vertices.size()));
     for (std::size_t i = 0; i < g.vertices.size(); ++i) {
@@ -167,12 +177,8 @@
             // Merged TRC vertices carry only their colour; the layer vertex keeps the rest.
             put_u16(&v12[10], std::uint16_t(colour15));
             auto& v28 = room.vertices28[i];
-            putf(v28, 0, float(v.x));
-            putf(v28, 4, float(v.y));
-            putf(v28, 8, float(v.z));
-            putf(v28, 12, 0.0f); // normal: up
-            putf(v28, 16, -1.0f);
-            putf(v28, 20, 0.0f);
+            putf_vec(v28, 0, v);
+            putf_vec(v28, 12, {0, -1, 0}); // normal: up
             v28[24] = v28[25] = v28[26] = std::uint8_t(c5 << 3);
             v28[27] = 0xFF;
             continue;
@@ -194,25 +200,27 @@
     }
 }
 
+// The faces as records of N bytes: the W words of each face in order, then zeros in any bytes
+// left over.
+template <std::size_t N, std::size_t W>
+std::vector<rec<N>> face_records(const std::vector<std::array<std::uint16_t, W>>& faces) {
+    static_assert(N >= 2 * W, "the record must hold every word of the face");
+    std::vector<rec<N>> records(faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        for (std::size_t k = 0; k < W; ++k)
+            put_u16(&records[i][2 * k], faces[i][k]);
+    return records;
+}
+
 void put_faces(troom& room, const room_geometry& g, std::int32_t game) {
-    // Both widths of each face form get the same words, and the wider form's extra two bytes stay
-    // zero. The TRC branch reads num_vertices and vertices28, so put_vertices must run first.
+    // Both widths of each face form get the same words. The TRC branch reads num_vertices and
+    // vertices28, so put_vertices must run first.
     room.num_rectangles = std::uint16_t(g.rects.size());
-    room.rectangles10.assign(g.rects.size(), {});
-    room.rectangles12.assign(g.rects.size(), {});
-    for (std::size_t i = 0; i < g.rects.size(); ++i)
-        for (int k = 0; k < 5; ++k) {
-            put_u16(&room.rectangles10[i][2 * k], g.rects[i][k]);
-            put_u16(&room.rectangles12[i][2 * k], g.rects[i][k]);
-        }
+    room.rectangles10 = face_records<10>(g.rects);
+    room.rectangles12 = face_records<12>(g.rects);
     room.num_triangles = std::uint16_t(g.tris.size());
-    room.triangles8.assign(g.tris.size(), {});
-    room.triangles10.assign(g.tris.size(), {});
-    for (std::size_t i = 0; i < g.tris.size(); ++i)
-        for (int k = 0; k < 4; ++k) {
-            put_u16(&room.triangles8[i][2 * k], g.tris[i][k]);
-            put_u16(&room.triangles10[i][2 * k], g.tris[i][k]);
-        }
+    room.triangles8 = face_records<8>(g.tris);
+    room.triangles10 = face_records<10>(g.tris);
     // Only TRC keeps the wider forms, which go into its layer. The other versions keep the 10-byte
     // rectangles and 8-byte triangles.
     if (game != game_trc) {
@@ -239,12 +247,12 @@
     room.num_lights = 1;
     // This is the world position of the room's middle, wall ring included, 512 below the ceiling.
     // For the gallery it is (9216, -1536, 2048).
-    const std::int32_t x = p.world_x + p.nx * sector / 2, y = -1536, z = p.world_z + p.nz * sector / 2;
+    const vec3 at{p.world_x + p.nx * sector / 2, -1536, p.world_z + p.nz * sector / 2};
     switch (game) {
     case game_tr1:
     case game_tr1_gold: {
         rec<18> l{};
-        put32(l, 0, x), put32(l, 4, y), put32(l, 8, z);
+        put_vec32(l, 0, at);
         put16(l, 12, 6000);       // intensity
         put32(l, 14, 4 * sector); // fade
         room.lights18.assign(1, l);
@@ -254,7 +262,7 @@
     case game_tr2_gold:
     case game_tr3: {
         rec<24> l{};
-        put32(l, 0, x), put32(l, 4, y), put32(l, 8, z);
+        put_vec32(l, 0, at);
         if (game == game_tr3) {
             l[12] = 255, l[13] = 230, l[14] = 190, l[15] = 0; // warm white, point light
             put32(l, 16, 6000), put32(l, 20, 4 * sector);
@@ -267,7 +275,7 @@
     }
     case game_tr4: {
         rec<46> l{};
-        put32(l, 0, x), put32(l, 4, y), put32(l, 8, z);
+        put_vec32(l, 0, at);
         l[12] = 255, l[13] = 230, l[14] = 190; // colour
         l[15] = 1;                             // point light
         l[16] = 0xFF;
@@ -278,7 +286,7 @@
     }
     default: {
         rec<88> l{};
-        putf(l, 0, float(x)), putf(l, 4, float(y)), putf(l, 8, float(z));
+        putf_vec(l, 0, at);
         // These are the same warm colour as the bytes 255, 230, 190 written for TR3 and TR4, as
         // fractions of 255: for example 230 / 255 ≈ 0.9.
         putf(l, 12, 1.0f), putf(l, 16, 0.9f), putf(l, 20, 0.75f);
@@ -286,13 +294,25 @@
         putf(l, 28, 512.0f), putf(l, 32, 4096.0f);
         putf(l, 36, 512.0f), putf(l, 40, 4096.0f), putf(l, 44, 4096.0f);
         // The position is written again as integers at byte 60.
-        put32(l, 60, x), put32(l, 64, y), put32(l, 68, z);
+        put_vec32(l, 60, at);
         l[84] = 1; // point light
         l[85] = l[86] = l[87] = 0xCD;
         room.lights88.assign(1, l);
         break;
     }
     }
+}
+
+// One room static: the world position, the angle, then words of 2048 up to the last word, which
+// holds the id. The 18-byte form has one such word and the 20-byte form has two.
+template <std::size_t N> rec<N> static_record(vec3 world, std::uint16_t angle, std::uint32_t id) {
+    rec<N> s{};
+    put_vec32(s, 0, world);
+    put16(s, 12, angle);
+    for (std::size_t at = 14; at < N - 2; at += 2)
+        put16(s, at, 2048);
+    put16(s, N - 2, int(id));
+    return s;
 }
 
 void put_statics(troom& room, const room_plan& p, const std::vector<std::uint32_t>& ids, std::int32_t game) {
@@ -303,19 +323,13 @@
     // static would be back at 0.
     std::uint16_t angle = 0;
     for (const auto& [index, at] : p.statics) {
-        const std::int32_t x = p.world_x + at.x, y = at.y, z = p.world_z + at.z;
-        if (game <= game_tr1_gold) {
-            rec<18> s{};
-            put32(s, 0, x), put32(s, 4, y), put32(s, 8, z);
-            // The plans use static numbers up to 4, so static_ids needs at least five entries.
-            put16(s, 12, angle), put16(s, 14, 2048), put16(s, 16, int(ids[index]));
-            room.room_statics18.push_back(s);
-        } else {
-            rec<20> s{};
-            put32(s, 0, x), put32(s, 4, y), put32(s, 8, z);
-            put16(s, 12, angle), put16(s, 14, 2048), put16(s, 16, 2048), put16(s, 18, int(ids[index]));
-            room.room_statics20.push_back(s);
-        }
+        const vec3 world = vec3{p.world_x, 0, p.world_z} + at;
+        // The plans use static numbers up to 4, so static_ids needs at least five entries.
+        const std::uint32_t id = ids[index];
+        if (game <= game_tr1_gold)
+            room.room_statics18.push_back(static_record<18>(world, angle, id));
+        else
+            room.room_statics20.push_back(static_record<20>(world, angle, id));
         angle = std::uint16_t(angle + 0x4000);
     }
 }
